crypt refuses any input within a couple of blocks of INT_MAX or beyond it, and the caller gets a bare Failure, although neither the ciphers nor the std::span interface has such a limit. A message of 2 GiB or more should encrypt and decrypt in one call, giving the same bytes that one continuous pass over it would give. Results and statuses for smaller inputs must stay as they are. A large message needs memory for its whole result, so running out of memory may now surface as an allocation exception, as it already can for smaller inputs.

The limit comes from a single comparison in crypt: input.size() greater than INT_MAX minus two blocks returns CipherStatus::Failure. The comment above it gives the reason, which is that EVP_CipherUpdate takes its length as an int. The check is right for the code below it, because that code passes the whole input in one call through static_cast<int>(input.size()). Without the check, the cast would produce a wrong length. So the restriction belongs to how the library is called, and not to the operation that crypt offers.

From the caller's side this is awkward. The input is a std::span, whose size is a std::size_t, and nothing in the signature suggests a ceiling near 2 GiB. The status is Failure, which the header describes as the library having failed otherwise, yet here OpenSSL has not been asked to process anything. The inline encrypt and decrypt wrappers reduce it further to std::nullopt, so their callers cannot tell a long message from any other problem.

EVP is a streaming interface, so the fix is to use it as one. After initialisation, EVP_CipherUpdate may be called any number of times, and the context carries the CBC chaining value and any partial block from one call to the next. EVP_CipherFinal_ex then closes the message once. The result is the same as a single pass, whatever the sizes of the individual calls. I therefore split the input inside crypt and leave its signature alone.

The alternative is to leave the limit in place and have callers split the message themselves. That works badly with a one-shot function. Each call to crypt closes its message, so a caller would have to encrypt every part but the last without padding and pass the last cipher block of one part as the IV of the next. Decryption would need a similar arrangement. That knowledge belongs beside the EVP calls and should not be repeated outside them.

For the size of a piece I choose 1 << 30 bytes, named kMaxPiece. One update call can write up to a block more than it reads, because the context may release a block it was holding, so the piece has to stay at least a block below INT_MAX. Half the int range leaves ample room. The value is also a multiple of 16, and so of both 8 and 16, which means that full pieces end on block boundaries for either algorithm. A static_assert records both conditions, so a later change of the constant cannot quietly break them.

The output position needs the same care as the input length. Today produced and last are both int, and they are added together before the cast to std::size_t in the resize call. With several pieces the total can exceed INT_MAX, so the running count has to be a std::size_t, with each int count converted before it is added. I put the context pointer, the output buffer and that count into a small class, MessageRun. Its update, finish and takeOutput functions then share one position, and crypt no longer does the arithmetic itself.

The buffer keeps its present size, input plus one block. That is still enough when the input is split, because the updates together never write more than the input they have received, and only padded encryption adds a final block. For padded decryption the context holds back the last block of a piece until more input arrives, so the first piece yields slightly less than it reads and the next one catches up. Writing at output_.data() + written_ handles this without a special case.

Consider AES in CBC mode with PKCS#7 padding and a message of 3 GiB, which is 3221225472 bytes. Under the present lines the bound is 2147483647 minus 32, or 2147483615, so the call returns Failure with empty data. Under the new lines the loop makes three updates of 1073741824 bytes each, and finish adds one full padding block. The result is Success with 3221225488 bytes. For a 20-byte message with the same settings the path is effectively the one used today: one update produces 16 bytes, the final call produces 16 more, and the result is 32 bytes long.

Empty input needs a moment's thought, because the loop makes no update call at all for it, whereas the present code makes one with length zero. That call contributes no output, so only the final step matters. Padded encryption still gives one block of padding, and an unpadded call still gives an empty result. Padded decryption of empty input never gets this far, because it returns DecodeError just above the size check.

I do not want to drop the size check altogether. Adding a block to an enormous size could wrap around, and a size beyond what a vector can hold would throw std::length_error. The check therefore compares against Bytes().max_size() minus one block and still returns Failure. One difference remains for callers: a message over the old bound now causes a real allocation, so it can throw std::bad_alloc where it used to be turned away early. That is already how shorter messages behave when memory runs out, so I accept it and do not add a special status.

Error handling keeps its shape. update and finish only report success or failure, and crypt still clears the OpenSSL error queue and picks the status. A failed update is Failure whichever piece it happens in. A failed final call is DecodeError for padded decryption and Failure otherwise. In both cases the partly filled buffer is destroyed with the MessageRun object, so the caller receives empty data, as now.

The existing tests cover the alignment and empty-input statuses on small data, and they should pass untouched. A test of the new range has to allocate several gigabytes, so it probably belongs among tests that are run only on request. It should encrypt a message longer than INT_MAX in CBC mode, decrypt it and compare the two. A round trip alone could hide a matching mistake in both directions. It should therefore also compare the cipher text with two shorter calls: the first unpadded, and the second using the last cipher block of the first as its IV. The cut between those calls should not fall on a multiple of kMaxPiece.

@@ -2,14 +2,18 @@
  * One-shot encryption and decryption with 3DES or AES in ECB or CBC mode, with or without PKCS#7
  * padding, through OpenSSL's EVP interface. crypt checks key size, alignment and IV before
  * touching OpenSSL, takes a cipher fetched once per process from cipherFor, and reuses a
- * per-thread context. Every failure returns a CipherResult with empty data and a status naming the
+ * per-thread context. The input goes to EVP in pieces, because EVP lengths are int, so a message may
+ * be longer than INT_MAX. Every failure returns a CipherResult with empty data and a status naming the
  * check that failed.
  */
 #include "platform/security/Cipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "platform/security/OpenSslSupport.h"
 
@@ -48,6 +52,54 @@
   return ctx.get();
 }
 
+// Most input given to one EVP_CipherUpdate call. EVP lengths are int and a call can write a block
+// more than it reads, so this stays well below INT_MAX. It is a whole number of blocks for both
+// algorithms.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece % 16 == 0 && kMaxPiece <= static_cast<std::size_t>(INT_MAX) - 16);
+
+// Runs one message through an initialised context and collects the output. The position is a
+// std::size_t because the total may exceed INT_MAX. After a false return the caller clears the
+// OpenSSL errors and drops the run.
+class MessageRun {
+ public:
+  // capacity is the input size plus one block.
+  MessageRun(EVP_CIPHER_CTX* ctx, std::size_t capacity) : ctx_(ctx), output_(capacity) {}
+
+  // Feeds the whole input; the context carries chaining and held-back bytes between pieces.
+  bool update(std::span<const std::uint8_t> input) {
+    while (!input.empty()) {
+      const auto piece = input.first(std::min(input.size(), kMaxPiece));
+      int produced = 0;
+      if (EVP_CipherUpdate(ctx_, output_.data() + written_, &produced, piece.data(),
+                           static_cast<int>(piece.size())) != 1) {
+        return false;
+      }
+      written_ += static_cast<std::size_t>(produced);
+      input = input.subspan(piece.size());
+    }
+    return true;
+  }
+
+  // Ends the message: writes the padding block or checks and strips it.
+  bool finish() {
+    int produced = 0;
+    if (EVP_CipherFinal_ex(ctx_, output_.data() + written_, &produced) != 1) return false;
+    written_ += static_cast<std::size_t>(produced);
+    return true;
+  }
+
+  Bytes takeOutput() {
+    output_.resize(written_);
+    return std::move(output_);
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+  Bytes output_;
+  std::size_t written_ = 0;
+};
+
 CipherResult failed(CipherStatus status) { return CipherResult{status, {}}; }
 
 }  // namespace
@@ -72,8 +124,9 @@
     if (input.size() % block != 0) return failed(CipherStatus::AlignmentError);
     if (padded && input.empty()) return failed(CipherStatus::DecodeError);
   }
-  // Keeps the input plus output headroom within int, the length type EVP_CipherUpdate takes.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - 2 * block) return failed(CipherStatus::Failure);
+  // The output buffer holds the input plus one block; a size that no Bytes can have is refused
+  // here.
+  if (input.size() > Bytes().max_size() - block) return failed(CipherStatus::Failure);
 
   // CBC with no IV uses zeros; 16 bytes covers both block sizes. ECB passes a null IV.
   std::uint8_t zeroIv[16] = {};
@@ -93,23 +146,20 @@
 
   // Padded encryption adds at most one block, so input plus one block always fits: 32 bytes of AES
   // input padded yields 48.
-  CipherResult result{CipherStatus::Success, Bytes(input.size() + block)};
-  int produced = 0;
-  int last = 0;
-  if (EVP_CipherUpdate(ctx, result.data.data(), &produced, input.data(), static_cast<int>(input.size())) != 1) {
+  MessageRun run(ctx, input.size() + block);
+  if (!run.update(input)) {
     ossl::clearErrors();
     return failed(CipherStatus::Failure);
   }
   // Final writes after what Update produced; bad padding on decryption fails here and is reported
   // as DecodeError.
-  if (EVP_CipherFinal_ex(ctx, result.data.data() + produced, &last) != 1) {
+  if (!run.finish()) {
     ossl::clearErrors();
     return failed(padded && !encrypting ? CipherStatus::DecodeError : CipherStatus::Failure);
   }
   // Trims to the bytes written: padded decryption of 48 bytes ending in a full pad block leaves
   // 32.
-  result.data.resize(static_cast<std::size_t>(produced + last));
-  return result;
+  return CipherResult{CipherStatus::Success, run.takeOutput()};
 }
 
 }  // namespace pf
